The tests of the direct solver's failure handling exercise restarts only with a solver that keeps failing on a budget of 40 iterations. A run that recovers after failed attempts, and a budget of another size, go unchecked. Cover both: a recovered run converges without asking the user whether to finish, and a budget of 20 allows one restart before the question. Otherwise, a regression in the budget accounting could pass unnoticed.

FailuresRestartWithinTheBudgetThenAsk states the rule in its comment: in MODE 12 each failure charges NRITR, 10, to MAXIT, 40, so there are three restarts and then the question. That is one point of the rule, taken with a solver that never recovers. Code that simply allowed three restarts, whatever MAXIT held, would satisfy the same numbers. The test also says nothing of a solver that fails and then converges, which is the situation restarts exist for.

I want two more scripted cases next to it. The first scripts 4, 4, 0. Two failures charge 20 of the 40 iterations, so budget remains when the third step reports convergence. I expect three solver calls, two error blocks, STATUS 0 and no question. The second case sets MAXI to 20 and scripts only 4, which the script then repeats. The first failure leaves 10 and allows a restart; the second leaves 0 and leads to the question. I expect two calls, one error block and one question, against the three restarts of the existing case. None of the present tests pins either outcome.

The number of questions has to be counted, because the recovered run must show that none was asked. The fixture already has bloques_de_error for the error blocks, and a small counter over platform::message_boxes() fits beside it. It matches the end of the text, "Finalizar Si / No ?", so an unrelated box does not disturb the count. Requiring an empty list of boxes would be shorter, but it would also forbid notices that have nothing to do with the budget. The full wording is probably compared already in the existing failure case, so I see no reason to repeat it here.

The recorded boxes live in the platform layer and last until they are cleared, so each new case calls clear_message_boxes() first. That call also forgets queued answers, so in the second case it has to come before push_box_answer(false). The answer "no" is the one the existing comment describes as finishing the method. I keep the two cases as separate tests so that each starts from a freshly loaded problem and MAXI set to 20 cannot leak into the other. I also leave the design-changed flag after a restart out of the checks, since the rule in the comment does not say what it should be.

The solver itself stays as it is; these cases only describe behaviour that follows from the stated charging rule. The one inference is that MAXI is the array behind MAXIT, which still deserves a check against the solver, though the name and its role as the iteration budget make it very probable. Both cases also confirm that the progress strip is unloaded at the end, because a recovered run and a run finished after the question should both close it.

@@ -97,6 +97,13 @@
     const std::vector<std::string> e = stripped(reader_test::kEvd);
     return static_cast<int>(std::count(e.begin(), e.end(), std::string("\xCDndice de Error    4")));
   }
+  // The questions shown since the last clear that ask whether to finish.
+  static int preguntas_de_limite() {
+    const std::vector<platform::MessageBoxRecord>& cajas = platform::message_boxes();
+    return static_cast<int>(std::count_if(cajas.begin(), cajas.end(), [](const platform::MessageBoxRecord& c) {
+      return c.text.ends_with("Finalizar Si / No ?");
+    }));
+  }
   std::vector<int> codes_, cambiado_;
   std::size_t llamadas_ = 0;
 };
@@ -108,6 +115,32 @@
   EXPECT_EQ(llamadas_, 4u);
   // -1 evaluates and clears the flag; 9 sets it for the next step.
   EXPECT_EQ(cambiado_, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_FALSE(platform::dialog_loaded(boxes::kDialogoProgreso));
+}
+
+TEST_F(TablaEstados, ARestartThatConvergesEndsWithoutTheQuestion) {
+  // Two failures charge 20 of the 40 iterations; the third step converges.
+  platform::clear_message_boxes();
+  guion({4, 4, 0});
+  optimisation::MP_OPTIM("VARS_CONT");
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  EXPECT_EQ(llamadas_, 3u);
+  EXPECT_EQ(bloques_de_error(), 2);
+  EXPECT_EQ(preguntas_de_limite(), 0);
+  EXPECT_FALSE(platform::dialog_loaded(boxes::kDialogoProgreso));
+}
+
+TEST_F(TablaEstados, ASmallerBudgetAllowsFewerRestarts) {
+  // 20 iterations at 10 a failure: one restart, then the question.
+  ASSERT_EQ(core::ESCMDE_1("MAXI", 20), 0);
+  platform::clear_message_boxes();
+  guion({4});
+  platform::push_box_answer(false);
+  optimisation::MP_OPTIM("VARS_CONT");
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  EXPECT_EQ(llamadas_, 2u);
+  EXPECT_EQ(bloques_de_error(), 1);
+  EXPECT_EQ(preguntas_de_limite(), 1);
   EXPECT_FALSE(platform::dialog_loaded(boxes::kDialogoProgreso));
 }
 
